pm_IsProcessReady can answer "ready" for a special process when none of the optional inputs it looked for exists. An input it never looks for still counts as found: a hidden optional input, or a tile or sample input when the node passed is not a project, tile or sample. The public header says that hidden arguments take no part in readiness. Inputs that are not looked for should count neither as found nor as missing, so a special process that looks for optional inputs is ready only if at least one of those exists. When no optional input is looked for, the strict inputs alone should decide, as they do today.

The loop in pm_IsProcessReady carries a single flag, ok, that means two things at once. It is the answer accumulated so far, and it is also the answer for the argument just handled. For a strict input the two coincide, because the loop stops as soon as ok is false. For an optional input of a special process they do not: the code adds ok to optional_found and then resets ok to true.

The trouble comes when an argument is not tested at all. If is_tested refuses it, ok is still true from the previous round, so optional_found goes up by one although no file was looked for. The comment above that block even says that a hidden input "is not looked for and counts as found". The public header says the opposite about the hide field, namely that hidden arguments take no part in readiness, so I treat the header as the rule and the comment as a description of the defect.

The same leak exists inside input_ready. It takes ok as a parameter and returns it unchanged from the default cases and from the last line, which is where the level and the kind of the node do not meet. For an optional tile input at a node of kind PM_KIND_NONE, such as a data file, that returns true, and the caller again counts an input as found without having looked for it.

Take the special process "finanal" with two optional inputs: a shown one whose file is missing and a hidden one. Under the present lines the shown input gives ok = false, so optional_count is 1 and optional_found is 0. The hidden one then gives optional_count 2 and optional_found 1. The final test, optional_count > 0 && optional_found == 0, is false, and the function returns 1. Under the new lines the hidden argument is skipped, the counts end at 1 and 0, and the function returns 0.

If the same process has only the hidden optional input, the present lines end with counts 1 and 1 and return 1. The new lines end with 0 and 0, and optional_count == 0 also gives 1. That case keeps its answer, which is right: nothing was looked for, so nothing optional can hold the process back, and the strict inputs have already had their say inside the loop.

The narrowest repair would be to add a check of a->hide to the condition around the counters. That covers the hidden argument but leaves the second leak, because input_ready would still hand back the caller's flag for a node kind it has no files for. I prefer to give the lookup three outcomes, kNotLooked, kMissing and kFound, so that "not looked for" is a value of its own and cannot be mistaken for success. The ok parameter then disappears, and the function becomes look_for, since it no longer reports readiness so far but only what it finds for one input.

decide returns the same type, with unchanged comparisons: count == total for a strict input and count > 0 for an optional one. Any other mode gives kMissing where it gave false. A small helper, found_if, turns the boolean results of Presence::at into kFound or kMissing. A sample whose parent is null or is not a tile still gives a negative answer for a tile input, as it does now. I keep that as kMissing, because the sample kind does have a place to look, namely its tile, and the tile is simply not there.

In the loop the answer starts as kNotLooked for each argument, and such an argument is passed over with continue. A missing strict input returns 0 directly, which is the result the loop reaches today by letting ok stop it. A strict input that is not looked for still does not stop the check. The test for special around the counters is no longer needed, because is_tested receives special and probably admits an optional input only for such a process; otherwise the answer stays kNotLooked and the argument never reaches the counters.

Failure handling keeps its place. A failed existence test may make look_for return kMissing, but presence.failed() is examined right after the call, before the answer is used, so the caller still gets the "Cannot check input file" report. The error from finding the level also returns before anything is counted.

Tests should pin the "finanal" case above at 0, and the same process with the shown file present at 1. A special process whose optional inputs are all hidden should stay at 1. For the node kind, a data file passed as the node, with one optional project input missing and one optional tile input, should give 0 where it gives 1 today. I still have to check whether an existing test expects a hidden optional input to count as found, since the old comment states that behaviour openly.

@@ -26,11 +26,21 @@
   return argument->mode == PM_STRICT_INPUT || (special && argument->mode == PM_OPTIONAL_INPUT);
 }
 
+// What is known of one input at a node. An input that is not looked for is
+// neither found nor missing, and takes no part in the process's readiness.
+enum class Answer {
+  kNotLooked,  // not tested, or the node's kind has no files of its level
+  kMissing,
+  kFound,
+};
+
+Answer found_if(bool found) noexcept { return found ? Answer::kFound : Answer::kMissing; }
+
 // Whether the files at `count` of `total` nodes satisfy the argument's mode.
-bool decide(pm_ArgumentMode mode, int count, int total) noexcept {
-  if (mode == PM_STRICT_INPUT) return count == total;
-  if (mode == PM_OPTIONAL_INPUT) return count > 0;
-  return false;
+Answer decide(pm_ArgumentMode mode, int count, int total) noexcept {
+  if (mode == PM_STRICT_INPUT) return found_if(count == total);
+  if (mode == PM_OPTIONAL_INPUT) return found_if(count > 0);
+  return Answer::kMissing;
 }
 
 // Presence tests of one input. The first failing existence test is kept in
@@ -123,10 +133,10 @@
 };
 
 // The answer for one tested input defined at `level`, at `node` of `kind`;
-// `ok` is the answer so far, kept where the level and kind do not meet.
-bool input_ready(Presence &presence, pm_Project *project, pm_Node *node, pm_NodeKind kind, pm_Level level,
-                 pm_ArgumentMode mode, bool ok) noexcept {
-  if (level == pm::kLevelProject) return presence.at(&project->node);
+// kNotLooked where the level and kind do not meet.
+Answer look_for(Presence &presence, pm_Project *project, pm_Node *node, pm_NodeKind kind, pm_Level level,
+                pm_ArgumentMode mode) noexcept {
+  if (level == pm::kLevelProject) return found_if(presence.at(&project->node));
   // A count cut short by a failed test is not decided on: the caller
   // reports the failure.
   int total = 0;
@@ -136,12 +146,12 @@
         int count = presence.tiles_of(project, total);
         return decide(mode, count, total);
       }
-      case PM_KIND_TILE: return presence.at(node);
+      case PM_KIND_TILE: return found_if(presence.at(node));
       case PM_KIND_SAMPLE: {
         pm_Node *tile = node->parent;
-        return tile && tile->kind == PM_KIND_TILE && presence.at(tile);
-      }
-      default: return ok;
+        return found_if(tile && tile->kind == PM_KIND_TILE && presence.at(tile));
+      }
+      default: return Answer::kNotLooked;
     }
   }
   if (level == pm::kLevelSample) {
@@ -154,11 +164,11 @@
         int count = presence.samples_of(pm::as_kind<pm_Tile>(node), total);
         return decide(mode, count, total);
       }
-      case PM_KIND_SAMPLE: return presence.at(node);
-      default: return ok;
-    }
-  }
-  return ok;
+      case PM_KIND_SAMPLE: return found_if(presence.at(node));
+      default: return Answer::kNotLooked;
+    }
+  }
+  return Answer::kNotLooked;
 }
 
 }  // namespace
@@ -179,11 +189,12 @@
     return 0;
   }
   bool special = is_special(process);
-  bool ok = true;
+  // The optional inputs looked for, and those of them that were found.
   int optional_count = 0;
   int optional_found = 0;
-  for (pm_Argument *a = pm::as_kind<pm_Argument>(pm::list_first(pm::as_node(process->arguments))); a && ok;
+  for (pm_Argument *a = pm::as_kind<pm_Argument>(pm::list_first(pm::as_node(process->arguments))); a;
        a = pm::next_of(a)) {
+    Answer answer = Answer::kNotLooked;
     if (is_tested(a, special)) {
       pm::InnerSlot inner;
       pm_Level level = pm_PFAFileFindLevel(a, project->pfa_root, &inner);
@@ -192,22 +203,23 @@
         return 0;
       }
       Presence presence(a->value);
-      ok = input_ready(presence, project, static_cast<pm_Node *>(node), kind, level, a->mode, ok);
+      answer = look_for(presence, project, static_cast<pm_Node *>(node), kind, level, a->mode);
       if (presence.failed()) {
         r.push(presence.take_error(), "Cannot check input file");
         return 0;
       }
     }
-    // An optional input of a special process never ends the check; a hidden
-    // one is not looked for and counts as found.
-    if (special && a->mode == PM_OPTIONAL_INPUT) {
+    if (answer == Answer::kNotLooked) continue;
+    // An optional input, tested for a special process only, never ends the
+    // check; a missing strict one does.
+    if (a->mode == PM_OPTIONAL_INPUT) {
       ++optional_count;
-      optional_found += ok;
-      ok = true;
-    }
-  }
-  if (optional_count > 0 && optional_found == 0) return 0;
-  return ok;
+      optional_found += answer == Answer::kFound;
+    } else if (answer == Answer::kMissing) {
+      return 0;
+    }
+  }
+  return optional_count == 0 || optional_found > 0;
 }
 
 }  // extern "C"
